Without secure mode, a refused FormatPublicKey leaves the caller's text buffer unterminated, and a refused IssueConnectToken leaves the token length unset. A caller that reads either one gets leftover memory. Return an empty string when the buffer has room, and a length of zero, still refusing with Unavailable.

In this build both functions are stubs that return `No` and ignore their parameters. For `FormatPublicKey` the comment even says that it writes no text, not even a terminator. The result code is correct, but the outputs keep whatever the caller's memory held before. The key generator calls `FormatPublicKey(publicKey, line, sizeof line)` as a bare statement, so at least one caller does not look at the result there. That call probably comes after a key has been made, which this build cannot do, but the pattern shows how easily an unterminated buffer could be treated as a string.

Take a 66-byte `line` filled with 'x'. Today the call returns `Unavailable` and `line` still has no terminator, so `strlen` runs past its end. With the new behaviour `line[0]` is zero and the string is empty. Likewise, a `length` that holds 12345 before `IssueConnectToken` still holds 12345 afterwards, which reads like a token size; it becomes 0.

I write just the terminator instead of clearing the whole text buffer, because one zero byte already makes it a valid empty string. The edge case is a capacity of 0: there is no room even for the terminator, so `text` must not be touched, and the write depends on `capacity > 0`. For the token I set the length and leave the token bytes alone, since a length of 0 already says that none of them count. This follows `OpenConnectToken` next to it, whose comment gives the same reason for clearing its record before refusing. I add no null check for `length`, because the caller is expected to supply a place for the size.

Both functions keep their signatures and still return `Unavailable`, so a caller that checks the result takes the same path as before. The comment above `FormatPublicKey` becomes false and has to be rewritten. A test for this build should prefill the outputs, then expect an empty string at capacity 1 and at full size, an unchanged byte at capacity 0, and a token length of 0, with `Unavailable` returned each time.

@@ -60,8 +60,13 @@
 SecureResult SignTranscript(const SigningKey*, const uint8*, uint8*) { return No; }
 SecureResult VerifyTranscript(const uint8*, const uint8*, const uint8*) { return No; }
 void WipeSigningKey(SigningKey* key) { Wipe(key, sizeof *key); }
-// Writes no text, not even a terminator.
-SecureResult FormatPublicKey(const uint8*, char*, uint32) { return No; }
+// Gives an empty string, so a caller that uses the text without looking at the result finds a
+// terminated one. A capacity of 0 has no room even for the terminator: text is then not touched.
+SecureResult FormatPublicKey(const uint8*, char* text, uint32 capacity) {
+    if (capacity > 0)
+        text[0] = '\0';
+    return No;
+}
 SecureResult ParsePublicKey(const char*, uint32, uint8*) { return No; }
 SecureResult LoadPublicKeyFile(const char*, uint8*) { return No; }
 SecureResult LoadSigningKeyFile(const char*, SigningKey*) { return No; }
@@ -69,7 +74,12 @@
 SecureResult MakeSigningKeyFiles(const char*, const char*, SigningKey*) { return No; }
 
 SecureResult MakeBackendKey(uint8*) { return No; }
-SecureResult IssueConnectToken(const uint8*, const ConnectTokenContent*, uint8*, uint32, uint32*) { return No; }
+// The token buffer stays as it was; the length of 0 tells that nothing in it is a token.
+SecureResult IssueConnectToken(const uint8*, const ConnectTokenContent*, uint8*, uint32, uint32* length) {
+    // Set before refusing, so a caller's uninitialised length does not pass for a token's size.
+    *length = 0;
+    return No;
+}
 SecureResult OpenConnectToken(const uint8*, const uint8*, uint32, uint64, const SecureAddress*,
                               ConnectTokenContent* content) {
     // Cleared before refusing, so a caller's uninitialised record does not pass for token content.
